A more specific kind of damage number, such as "damage/crit", has to be defined in full. Until it is, spawning it logs a warning and shows the plain default look, even when "damage" exists. A style name containing "/" should fall back to its nearest defined parent name, without a warning and for both text and numeric spawns. Names with no defined parent should still warn and use the default, and has_style should still report exact names.

Today both style lookups are exact. style_or_default searches styles_ for the full name and, on a miss, logs the warning and returns default_style_. The numeric spawn overload does its own search of the same map, starting from default_style_, because it needs decimals, prefix and suffix before it hands the text over. A name such as "damage/crit" therefore has no relation to "damage". The scenes define a "damage" style, so a caller that wants to mark a special hit must either get every scene to define one more style or accept the default look and a warning for each spawn.

I want the name itself to carry the relation. On a miss, the lookup cuts the name at its last "/" and tries again, until something matches or no separator is left. Object::find_child already separates names with "/", so the convention is familiar here. An explicit parent field on the style would be the other route, but it would change DamageNumberStyle and would still require each variant to be defined. Copying the parent into the map on first use is worse, because a later define_style for "damage" would not reach the copy, and has_style would start to report a name that nobody defined.

The two lookups have to agree. If only style_or_default learned the fallback, a numeric spawn would move and fade like "damage" but have its digits formatted by the default style. So I put the search in one file-local function, find_style, which returns a pointer or null, and each caller decides what null means. style_or_default warns, while the numeric overload quietly takes default_style_, since the text overload it calls gives the warning. The function shortens its own copy of the string_view, so the warning still quotes the full requested name.

Take "damage" with one decimal and the prefix "-", and spawn "damage/crit" with 20. At present the numeric overload misses, uses the default's shortest form and produces "20", and style_or_default then warns. With the fallback it finds "damage" on the second try and produces "-20.0" with no warning. "damage/crit/fire" tries "damage/crit" before "damage", so the nearest definition wins. "heal" with nothing defined has no separator, so it misses once and warns as it does now. The cost is that a misspelt variant of a defined parent is now silent, which I accept, because the hit still shows in a related style.

has_style stays exact, so a scene can still ask whether a variant has its own definition, and I say so in a comment there. Tests should pin down the inherited formatting for a numeric spawn, the absence of a warning when a parent matches, the nearest parent winning over a farther one, an exact definition winning over its parent, and the unchanged warning with the full name when no part is defined. One more check should confirm that has_style("damage/crit") is false while only "damage" exists.

@@ -111,10 +111,29 @@
     styles_.insert_or_assign(std::move(name), std::move(style));
 }
 
+// Exact names only: with just "damage" defined, "damage/crit" can be spawned but is not reported
+// here.
 bool DamageNumbers::has_style(std::string_view name) const { return styles_.contains(std::string(name)); }
 
+namespace {
+
+// The style of that name or else of its nearest defined parent, null when there is neither.
+// "damage/crit/fire" tries itself, then "damage/crit", then "damage", so a variant needs its own
+// style only once it should look different.
+const DamageNumberStyle* find_style(const std::unordered_map<std::string, DamageNumberStyle>& styles,
+                                    std::string_view name) {
+    while (true) {
+        if (auto it = styles.find(std::string(name)); it != styles.end()) return &it->second;
+        const std::size_t cut = name.rfind('/');
+        if (cut == std::string_view::npos) return nullptr;
+        name = name.substr(0, cut);
+    }
+}
+
+}  // namespace
+
 const DamageNumberStyle& DamageNumbers::style_or_default(std::string_view name) {
-    if (auto it = styles_.find(std::string(name)); it != styles_.end()) return it->second;
+    if (const DamageNumberStyle* style = find_style(styles_, name)) return *style;
     log::warning(fmt::format("No damage number style named \"{}\"; using the default.", name));
     return default_style_;
 }
@@ -153,9 +172,10 @@
 }
 
 DamageNumber DamageNumbers::spawn(std::string_view style_name, const Vec3& position, float number) {
-    const DamageNumberStyle* style = &default_style_;
     // Looks the style up without a warning, since the text overload called below gives it once.
-    if (auto it = styles_.find(std::string(style_name)); it != styles_.end()) style = &it->second;
+    // Both use the same search, so the digits are formatted by the style the number is shown in.
+    const DamageNumberStyle* style = find_style(styles_, style_name);
+    if (!style) style = &default_style_;
     const std::string digits =
         style->decimals < 0 ? text::float_text(number) : text::fixed(number, style->decimals);
     // With one decimal and the prefix "-", 20 becomes "-20.0".
